The WebSocket loopback tests check ordinary traffic but few borders. A vanishing peer is checked at one point, inside a payload. The protocol-error rules are checked with one unmasked data frame and one length, as the first frame on a connection. Empty messages, empty fragments and messages around the frame size of 16384 are not checked here. The flood test can also spin forever if its connection breaks without the "too slow" warning. Please cover these borders, and make the flood end and say why, so that a server regression shows as a readable failure and not as a hung run.

The most serious weakness is in the flood test. Its loop runs while `tooSlow()` is false and `sent` is below 64 MiB, and it treats every result of `::send` that is not positive in the same way: it polls for writability for up to 10 ms and tries again. That is right for a full socket buffer, where the server has stopped reading for a moment. It is wrong for a connection that is gone.

Suppose the server drops the peer for some other reason and never logs "too slow". `::send` then returns -1 with `ECONNRESET` or `EPIPE`, and it will never succeed again. `sent` stays where it is, for example at 300000, which is below 67108864. `poll` returns at once, because an error or hang-up counts as an event, so the loop becomes a busy spin with neither exit condition reachable. The expectations after the loop, which would report the problem, never run.

A server that stays connected but stops taking bytes has a similar effect. Each `::send` then fails with `EAGAIN`, each `poll` times out after 10 ms, and nothing limits the number of rounds. The byte limit helps only while bytes still flow.

I move the loop into a helper, `floodUntil`, which returns the reason why it ended. It keeps the limit of 64 MiB and the check of the condition before each send. It returns at once when `::send` fails with anything but `EAGAIN` or `EINTR`, and it also returns when no byte has been accepted for longer than `hangGuard`. With the reset example, the new loop returns "send failed: " followed by the system's text for the error on the first failing call.

I measure the stall from the last accepted byte and not from the start of the flood. A slow machine that still makes progress should not fail because of a total time limit, and the byte limit already bounds a flood that progresses. `hangGuard` is 30 seconds, far longer than a healthy server should need between two reads.

A broken connection must not be a failure by itself inside the helper. The server closes a slow peer on purpose, so the client may notice the reset a moment before the test sees the log line. The existing `waitFor("too slow")` still decides, because it waits for the line to appear. I only put the reason into a `SCOPED_TRACE`, so that it is printed next to whichever expectation fails.

The second gap is the vanishing peer. The present test sends `0x82, 0x85`, four mask bytes and one payload byte out of five, and then disconnects. That exercises one read, the payload. A frame reader also has to wait for the second header byte, for the extended length and for the mask, and the end of the stream can arrive in any of these places.

I turn that test into a table of seven points. For example, `0x82, 0xFE, 0x01` announces a masked frame with a 16-bit length and stops after the first of the two length bytes. Under the present lines no such input is ever sent. With the table, the server must log "close connection" for it and must not log any line containing "error". The original bytes remain as the case "inside the payload", so nothing that is checked today is lost. The table also has a peer that leaves before any frame and one that leaves between two fragments, so the old name with "MidFrame" no longer fits and I rename the test.

Each case gets its own `Server`, because `waitFor` returns the first matching line in the log. With a shared server, the second case would find the first case's "close connection" and prove nothing. The case without bytes skips `send` altogether, since I do not want to depend on how the client helper treats an empty buffer.

The third gap is in the protocol-error test. Its table has an unmasked binary frame and a length of 0x01000001, which is 16777217, one byte over 16 MiB. I add an unmasked text frame without payload and an unmasked ping, since neither an empty payload nor a control opcode excuses a missing mask. I also add a length whose first byte is 0x40, which is 2 to the power of 62. A comparison that looked at only the low 32 bits of the length would see zero there and let the frame through, while 16777217 would still be caught. I leave the top bit clear, so the value is the same whether it is read as signed or unsigned.

All the cases in that table are the first frame of their connection. A check made only at the start would pass them all. So I add one connection on which a masked "fine" is echoed first, then a masked fragment opens a message, and then an unmasked continuation arrives. The expected reply is the single "Protocol Error" close. Reading the echo before going on keeps the order of the frames fixed.

The fourth gap is message size. `MessageFrameWSHandler` documents that an empty message is one empty frame and that longer ones are cut into frames of at most `frameSize` payload bytes, with continuations after the first and `fin` on the last. I pin that over a real connection: empty text and empty binary come back as one empty frame each, 16383 and 16384 bytes come back whole, and 16385 bytes come back as a binary frame of 16384 without `fin`, followed by a continuation of 1 byte with `fin`. A limit that is off by one would fail one of these.

That test needs the frame size that `Server` passes to the handler, which is a bare 16384 today. I give it a name, `Server::frameSize`, so that the expectations follow the value in use. The server's behaviour does not change.

For fragments, I extend the existing round trip with a binary message whose middle and last fragments are empty. They carry no bytes but still count as frames, and the last one carries the `fin` that completes the message, so the echo has to be exactly `{7}`. I do not start a message with an empty fragment here, because I would first have to check how the handler marks a message as begun. The new sockets and servers all live inside the existing fixture, so its descriptor check should cover them as well.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -61,11 +66,13 @@
 // A server on 127.0.0.1 with a free port, answering every request with the handler.
 class Server {
 public:
+    static constexpr std::size_t frameSize = 16384;  // the most payload bytes in one frame it sends
+
     explicit Server(Application::Kind kind = Application::Kind::echo,
                     std::size_t maxSendBacklog = WSOutgoingFrames::defaultMaxBacklog)
         : server_(net::AnySocketAddress(net::inet("127.0.0.1", 0)), 15, HTTPServer::defaultPool(logger_), logger_,
                   std::make_shared<WebSocketHTTPHandler>(
-                      std::make_shared<MessageFrameWSHandler>(std::make_shared<Application>(kind), 16384, maxSendBacklog),
+                      std::make_shared<MessageFrameWSHandler>(std::make_shared<Application>(kind), frameSize, maxSendBacklog),
                       std::unordered_set<HTTPMethod>{HTTPMethod::GET})) {
         running_ = async::spawn(server_.run());
         async::syncWait(server_.waitUntilListening(hangGuard.count()));
@@ -83,6 +90,35 @@
     HTTPServer server_;
     async::TaskHandle<void> running_;
 };
+
+// Sends the burst over and over, as fast as the peer takes it and never reading, until the
+// condition holds. Gives up after 64 MiB, when the connection is gone, or when the peer has taken
+// nothing for as long as the hang guard. Returns why it ended.
+template <class Condition>
+std::string floodUntil(Condition condition, int fd, std::string_view burst, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    std::string_view rest;
+    auto lastProgress = Clock::now();
+    for (std::size_t sent = 0; sent < (64u << 20);) {
+        if (condition()) return "the condition held";
+        if (rest.empty()) {
+            rest = burst;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return std::string("send failed: ") + std::strerror(errno);
+        if (Clock::now() - lastProgress > hangGuard) return "the peer stopped taking bytes";
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 10);  // the peer stopped reading: look at the condition again
+    }
+    return "64 MiB sent";
+}
 
 class WebSocketLoopback : public ::testing::Test {
 protected:
@@ -107,6 +143,31 @@
     client.sendFrame(frame(Opcode::continuation, false, bytesOf("ment")));
     client.sendFrame(frame(Opcode::continuation, true, bytesOf("ed")));
     EXPECT_EQ(client.readFrame(), frame(Opcode::text, true, bytesOf("fragmented")));
+
+    // Empty fragments add nothing, but the last one still completes the message.
+    client.sendFrame(frame(Opcode::binary, false, {7}));
+    client.sendFrame(frame(Opcode::continuation, false));
+    client.sendFrame(frame(Opcode::continuation, true));
+    EXPECT_EQ(client.readFrame(), frame(Opcode::binary, true, {7}));
+}
+
+// The sizes at the borders: an empty message is one empty frame, and a second frame starts with
+// the first byte past the frame size.
+TEST_F(WebSocketLoopback, EmptyMessagesAndMessagesAroundTheFrameSizeAreEchoedInTheRightFrames) {
+    Server server;
+    WSLoopbackClient client(server.port());
+    client.handshake();
+    for (Opcode opcode : {Opcode::text, Opcode::binary}) {
+        client.sendFrame(frame(opcode, true));
+        EXPECT_EQ(client.readFrame(), frame(opcode, true));
+    }
+    for (std::size_t size : {Server::frameSize - 1, Server::frameSize}) {
+        client.sendFrame(frame(Opcode::binary, true, Bytes(size, 7)));
+        EXPECT_EQ(client.readFrame(), frame(Opcode::binary, true, Bytes(size, 7))) << size;
+    }
+    client.sendFrame(frame(Opcode::binary, true, Bytes(Server::frameSize + 1, 7)));
+    EXPECT_EQ(client.readFrame(), frame(Opcode::binary, false, Bytes(Server::frameSize, 7)));
+    EXPECT_EQ(client.readFrame(), frame(Opcode::continuation, true, Bytes(1, 7)));
 }
 
 // The rules the connection itself checks, before any frame reaches the handler (whose rules are
@@ -114,7 +175,10 @@
 TEST_F(WebSocketLoopback, AnUnmaskedOrOversizedFrameEndsTheConnectionWithAProtocolError) {
     const std::pair<const char*, Bytes> cases[] = {
         {"unmasked frame", WSFrameEncoder::encode(frame(Opcode::binary, true, {1}))},
+        {"unmasked empty frame", WSFrameEncoder::encode(frame(Opcode::text, true))},
+        {"unmasked ping", WSFrameEncoder::encode(frame(Opcode::ping, true, {1, 2}))},
         {"message over 16 MiB", {0x82, 0xFF, 0, 0, 0, 0, 0x01, 0, 0, 1, 1, 2, 3, 4}},
+        {"length with only a high bit set", {0x82, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
     };
     Server server;
     for (const auto& [rule, wire] : cases) {
@@ -123,6 +187,15 @@
         client.send(wire);
         EXPECT_THAT(client.readUntilClosed(), ElementsAre(WSFrame::close("Protocol Error"))) << rule;
     }
+
+    // Good frames before it do not excuse a bad one, not even inside a message.
+    WSLoopbackClient client(server.port());
+    client.handshake();
+    client.sendFrame(frame(Opcode::text, true, bytesOf("fine")));
+    EXPECT_EQ(client.readFrame(), frame(Opcode::text, true, bytesOf("fine")));
+    client.sendFrame(frame(Opcode::text, false, bytesOf("half a ")));
+    client.send(WSFrameEncoder::encode(frame(Opcode::continuation, true, bytesOf("message"))));
+    EXPECT_THAT(client.readUntilClosed(), ElementsAre(WSFrame::close("Protocol Error")));
 }
 
 // Pings answered with pongs, and messages echoed back: either way what the peer does not read
@@ -150,37 +223,37 @@
             auto lines = server.log().lines();
             return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("too slow") != l.npos; });
         };
-        // As fast as the server takes them, never reading, until it gives up on us (at most 64 MiB).
-        std::string_view rest;
-        for (std::size_t sent = 0; !tooSlow() && sent < (64u << 20);) {
-            if (rest.empty()) {
-                rest = burst;
-                if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            }
-            ssize_t n = ::send(client.fd(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                rest.remove_prefix(static_cast<std::size_t>(n));
-                sent += static_cast<std::size_t>(n);
-            } else {
-                pollfd writable{client.fd(), POLLOUT, 0};
-                ::poll(&writable, 1, 10);  // the server stopped reading: look at the log again
-            }
-        }
+        // Until the server gives up on us; the log below decides whether it did so for the right reason.
+        const std::string ended = floodUntil(tooSlow, client.fd(), burst, std::chrono::milliseconds(pause));
+        SCOPED_TRACE("the flood ended: " + ended);
         EXPECT_EQ(server.log().waitFor("too slow"), "warning: <127.0.0.1> WebSocket client too slow: more than " +
                                                         std::to_string(budget) + " bytes not sent, closing the connection");
         EXPECT_NE(server.log().waitFor("close connection"), "") << "the peer never reads again, yet it must go";
     }
 }
 
-TEST_F(WebSocketLoopback, APeerVanishingMidFrameEndsTheConnectionQuietly) {
-    Server server;
-    {
-        WSLoopbackClient client(server.port());
-        client.handshake();
-        client.send(Bytes{0x82, 0x85, 1, 2, 3, 4, 0xAA});  // five payload bytes announced, one sent
-    }
-    server.log().waitFor("close connection");
-    for (const auto& line : server.log().lines()) EXPECT_THAT(line, Not(HasSubstr("error")));
+// The peer may go between frames or inside any part of one.
+TEST_F(WebSocketLoopback, APeerVanishingBetweenOrInsideFramesEndsTheConnectionQuietly) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"before any frame", Bytes{}},
+        {"after the first header byte", Bytes{0x82}},
+        {"inside the extended length", Bytes{0x82, 0xFE, 0x01}},
+        {"inside the mask", Bytes{0x82, 0x85, 1, 2}},
+        {"before the payload", Bytes{0x82, 0x85, 1, 2, 3, 4}},
+        {"inside the payload", Bytes{0x82, 0x85, 1, 2, 3, 4, 0xAA}},  // five bytes announced, one sent
+        {"between two fragments", Bytes{0x02, 0x81, 1, 2, 3, 4, 0xAA}},
+    };
+    for (const auto& [when, wire] : cases) {
+        SCOPED_TRACE(when);
+        Server server;  // one each: the log must show this connection's end, not an earlier one's
+        {
+            WSLoopbackClient client(server.port());
+            client.handshake();
+            if (!wire.empty()) client.send(wire);
+        }
+        EXPECT_NE(server.log().waitFor("close connection"), "");
+        for (const auto& line : server.log().lines()) EXPECT_THAT(line, Not(HasSubstr("error")));
+    }
 }
 
 // An application that says "bye" and ends, or one that cannot start (then not even the 101 goes).
